Turning an image a quarter is only partly fast when its sides are not multiples of four. The leftover rows and columns of the output are copied one pixel at a time, and each pixel in a leftover row comes from a different source row. Images that measure at least four pixels each way should get the block-wise copy over their whole area, with exactly the same resulting pixels.

The function moves pixels in blocks of four by four, grouped into tiles of `Tile` pixels a side. However, the tile loops stop at `ow4` and `oh4`, the output sizes rounded down to a multiple of four. Whatever lies past those limits goes to a final loop that calls `pixel(x, y)` for each output pixel. For the last output rows that loop runs over the full width, and both formulas in `pixel` multiply `x` by `width`, so each step jumps a whole source row. That is the access pattern the tiles exist to avoid, and most image sizes probably hit it, because ordinary images have no reason to be multiples of four each way.

I want the block path to cover any output that has room for at least one block. The tile loops can run to `ow` and `oh` themselves, and a block that would pass the right or bottom edge can be moved back so that it ends exactly there. Its start is clamped to `xLast = ow - 4` or `yLast = oh - 4`. Such a block overlaps its neighbour and writes some pixels again, but every block moves the pixels that `pixel` defines, so the repeated writes carry the same values. I could instead add separate partial-block code for the right columns and the bottom rows, or put the single-pixel loop into tiles of its own. The first needs more shuffling code for each leftover size, and the second still copies singly. Clamping reuses the block body as it stands, since that body only needs `x` and `y`.

Take a source 7 wide and 6 high, so the output is 6 wide and 7 high. Today `ow4` and `oh4` are both 4, one block covers 16 pixels, and the other 26 of the 42 go through `pixel`. With clamping, `xLast` is 2 and `yLast` is 3, so four blocks start at (0, 0), (2, 0), (0, 3) and (2, 3) and cover all 42. In the clockwise case the block at (2, 3) reads source rows 3 down to 0 starting at column 3, which stays inside the image.

Outputs with `ow < 4` or `oh < 4` need their own branch, because no block fits and the unsigned subtraction would wrap. They keep the single-pixel loop and return before the tiles. A source 3 wide and 100 high has `oh4` equal to 0 today, so all 300 pixels are already copied singly, and that stays so. When both sizes are multiples of four, the last block already starts at `xLast` or `yLast`, so the clamp changes nothing and the blocks run in the same order.

A test should compare both directions with the definition for every width and height from 1 to 9, and for sizes just past a tile, such as 33 and 35. At 33 the second tile holds a single row or column, and its block is pulled back to start at 29, across the tile boundary. Guard values placed after the output buffer would also confirm that no clamped block writes past its end.

@@ -47,13 +47,26 @@
         return direction == 1 ? src[size_t(height - 1 - x) * width + y]   // src(y, height - 1 - x)
                               : src[size_t(x) * width + (width - 1 - y)];  // src(width - 1 - y, x)
     };
-    const UINT ow4 = ow & ~3u, oh4 = oh & ~3u;
-    for (UINT ty = 0; ty < oh4; ty += Tile) {
-        const UINT yEnd = ty + Tile < oh4 ? ty + Tile : oh4;
-        for (UINT tx = 0; tx < ow4; tx += Tile) {
-            const UINT xEnd = tx + Tile < ow4 ? tx + Tile : ow4;
-            for (UINT y = ty; y < yEnd; y += 4) {
-                for (UINT x = tx; x < xEnd; x += 4) {
+    // No block fits an output of fewer than four columns or rows: its pixels move one by one.
+    if (ow < 4 || oh < 4) {
+        for (UINT y = 0; y < oh; ++y) {
+            for (UINT x = 0; x < ow; ++x) {
+                out[size_t(y) * ow + x] = pixel(x, y);
+            }
+        }
+        return;
+    }
+    // The sizes need not be multiples of four: a block that would pass the right or bottom edge
+    // is moved back to end on it, and writes some pixels again with the same values.
+    const UINT xLast = ow - 4, yLast = oh - 4;
+    for (UINT ty = 0; ty < oh; ty += Tile) {
+        const UINT yEnd = ty + Tile < oh ? ty + Tile : oh;
+        for (UINT tx = 0; tx < ow; tx += Tile) {
+            const UINT xEnd = tx + Tile < ow ? tx + Tile : ow;
+            for (UINT by = ty; by < yEnd; by += 4) {
+                const UINT y = by < yLast ? by : yLast;
+                for (UINT bx = tx; bx < xEnd; bx += 4) {
+                    const UINT x = bx < xLast ? bx : xLast;
                     // Four source rows of four pixels each, one output pixel column per row.
                     __m128i r[4];
                     for (int i = 0; i < 4; ++i) {
@@ -74,10 +87,4 @@
             }
         }
     }
-    // The last columns and rows when the sizes are not multiples of four.
-    for (UINT y = 0; y < oh; ++y) {
-        for (UINT x = y < oh4 ? ow4 : 0; x < ow; ++x) {
-            out[size_t(y) * ow + x] = pixel(x, y);
-        }
-    }
 }
